Running the resources pixel test with PULO_UPDATE_REFERENCE=1 stores whatever frame was read back, even a blank one, and later runs then compare against that bad picture and pass. The test should check that the background and the plain four-colour sprite show their known colours, in ordinary runs as well. When they do not, an update run should fail and leave the stored reference untouched.

With PULO_UPDATE_REFERENCE set to "1", the test saves the frame to kReference and skips. Before that point, the nearby lines only require that a frame is read back, that it is kSize by kSize, and that actual accepts the raw bytes, which says nothing about what the picture shows. A frame of zeros is a valid image, so it becomes the reference. Once that happens, an ordinary run that draws the same blank frame finds no difference from it, and the comparison can no longer notice that the scene is gone.

Some pixels can be judged without any stored picture, because their colour follows directly from the scene's own values. The background is a flat opaque colour. The plain sprite is a 16x16 texture of four flat squares drawn at scale 2 with no special program, so each square covers 16x16 pixels on screen. I sample two opposite corners of the frame and the middle of each square. The middles lie several pixels away from the square edges, so linear filtering cannot mix in a neighbouring colour. I leave the label, the panel and the blurred and inverted sprites to the reference comparison, since their exact colours depend on the font, the sheet and the shader programs, and I do not want to restate those here.

Take an all-zero frame in an update run. Today it is written to kReference and the test reports a skip. With the new check, the point at column 2, row 2 expects 250, 246, 236 and reads 0, 0, 0, so the test fails and kReference keeps its content. As a second example, suppose the plain sprite is not drawn. The point at column 112, row 77 then shows the background, 250, 246, 236, where the top-left square should give 20, 40, 30. An update run stores that frame today and refuses it afterwards.

The colour checks are non-fatal on purpose. In an ordinary run they report every wrong point, and the test still goes on to the reference comparison, so its figures are not lost. Only the update branch needs a hard stop, and ASSERT_FALSE(HasFailure()) ahead of the write gives it one. The alternative of checking only inside the update branch would be narrower, but then a bad reference that is already stored could still match a bad frame unnoticed. The frame is still saved to kActual before the checks, so a refused frame can be inspected, and the failure messages name that path.

Sprite positions count from the bottom-left while frame rows count from the top. The sprite centred at (120, 75) in a 160-pixel frame therefore has its centre 85 pixels below the top, which puts the middles of its squares at rows 77 and 93. A tolerance of 3 per channel leaves room for driver rounding and is far smaller than the gap between any two of these colours. I leave alpha to the reference comparison. The comment at the top of the file also needs to say that writing the reference is now conditional.

@@ -1,6 +1,7 @@
 // A small scene drawn offscreen (a sheet sprite, a nine-slice panel, a label, the blur and invert
 // programs) compared with a stored reference picture. With PULO_UPDATE_REFERENCE=1 the reference is
-// written instead; the latest frame is always saved next to the build for a look.
+// written instead, provided the frame shows the colours known beforehand; the latest frame is always
+// saved next to the build for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,31 @@
     return scene;
 }
 
+// Checks pixels whose colour follows from the scene alone: two corners of the background and the
+// middle of each square of the plain sprite (32 pixels a side, centred at (120, 75) from the
+// bottom-left). The points below count from the top-left, as the frame's rows do.
+void expectKnownColours(const std::vector<unsigned char>& frame) {
+    const struct {
+        const char* what;
+        int x, y;
+        int rgb[3];
+    } points[] = {
+        {"background, top left", 2, 2, {250, 246, 236}},
+        {"background, bottom right", 157, 157, {250, 246, 236}},
+        {"plain sprite, top left", 112, 77, {20, 40, 30}},
+        {"plain sprite, top right", 128, 77, {230, 40, 220}},
+        {"plain sprite, bottom left", 112, 93, {20, 200, 220}},
+        {"plain sprite, bottom right", 128, 93, {230, 200, 30}},
+    };
+    for (const auto& point : points) {
+        const unsigned char* p = &frame[(point.y * kSize + point.x) * 4];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(point.rgb[c], int(p[c]), 3)
+                << point.what << ", channel " << c << ", see " << kActual;
+        }
+    }
+}
+
 TEST(ResourcesPixel, TheSceneMatchesTheReference) {
     testing_support::OffscreenGL gl(kSize, kSize);
     PULO_REQUIRE_GL(gl);
@@ -106,8 +132,12 @@
     ASSERT_TRUE(actual.initWithRawData(frame.data(), frame.size(), w, h, 8));
     actual.saveToFile(kActual);
 
+    expectKnownColours(frame);
+
     const char* update = std::getenv("PULO_UPDATE_REFERENCE");
     if (update && std::string(update) == "1") {
+        // A blank or broken frame must not become what later runs are compared with.
+        ASSERT_FALSE(HasFailure()) << "reference not written, see " << kActual;
         ASSERT_TRUE(actual.saveToFile(kReference));
         GTEST_SKIP() << "reference written to " << kReference;
     }
